A recorded input can contain gaps, where a sample is NaN or infinite instead of a reading. Today one such sample spoils the model response: once it takes effect the simulated state stops being a usable number, and it stays that way for the rest of the recording. Please make the first-order and integral responses tolerate these gaps. During a gap the input should keep its last good value, and it should count as 0 until the first good sample arrives. The dead time should still be applied exactly, and recordings without gaps should give the same results as now.

WalkDelayedInput splits each sample interval into stretches of constant delayed input and passes each length and value to `stretch`. The value comes from a small lambda, which returns 0 while `next` is 0 and `u[next - 1]` otherwise. Nothing checks whether that element is a real reading, so a NaN in `u` goes straight into `stretch` as if it were a measured input.

The damage outlasts the gap because the responses are running states. The header describes IntegralResponse as the integral of the delayed input and FirstOrderResponse as a first-order lag, so each output value builds on the one before it. Once a NaN enters such a state, later good samples cannot bring it back. The fitting code in process_model.cpp passes `d.t` and `d.du` to both functions, so a single dropout probably makes a whole fit meaningless. An infinite sample is just as harmful, so I treat any value that fails `std::isfinite` as a gap.

The replacement value follows from the model's own convention. The header says the input is held from one sample to the next, so the natural reading of a missing sample is that the hold continues. Using 0 instead would inject a false step down and back up, and the model would respond to a change that never happened. Interpolating would need the next good sample, which breaks the piecewise constant input that the walk relies on. Before any good sample exists there is nothing to hold, so 0 is right, matching the value already used before the delayed input starts.

I want this in the walk and not in the callers. Both responses take their stretches from it, so one rule covers both and they cannot disagree. Cleaning the vector up front would also work, but it means a copy of the input on each call, and a fit probably makes many calls with different dead times. Searching backwards from `next - 1` inside the lambda avoids the copy, but it repeats the search for each stretch and becomes quadratic over a long gap.

So I put the hold into a small class, HeldInput, which remembers how many samples it has read and the last finite value. Its call operator takes the number of samples in force, which is exactly what `next` holds, and reads forward to that count. `next` only ever increases during a walk, so every sample is read at most once and the total work stays linear. Reading happens only when a stretch needs a value, so the present behaviour of not touching a sample before it is needed is kept.

Take `t` = {0, 1, 2, 3}, `u` = {2, NaN, 2, 2} and a dead time of 0. The present lines emit three stretches of length 1 with the values 2, NaN and 2, so the integral reads 0, 2, NaN, NaN. With the held input the three values are 2, 2 and 2, and the integral reads 0, 2, 4, 6. With a dead time of 0.5 the integral becomes 0, 1, 3, 5, where today it is 0, 1, NaN, NaN.

The timing is untouched. A gap still counts as a sample, so its delayed time still ends one stretch and starts another, and only the value passed along differs. It may happen that several samples take effect before the next stretch is emitted, for example with repeated times. The reader then passes over all of them and keeps the last finite one, which is the same choice as today when they are all good. For a fully finite `u` the value returned is always `u[next - 1]`, or 0 when `next` is 0, so those results are identical.

A test should pin the example above for both responses, with a dead time that falls between two samples as well as with 0. It should also cover a leading gap: `t` = {0, 1, 2} with `u` = {NaN, 3, 3} and no dead time should integrate to 0, 0, 3. Two consecutive gaps and an infinite sample are worth a case each, compared against the response to the same input with the held values written in by hand.

@@ -7,27 +7,48 @@
 
 namespace {
 
+// The recorded input with its gaps bridged. A sample that is not a finite number is a gap and
+// leaves the last good value in force; until the first good sample the input is 0.
+class HeldInput {
+  public:
+    explicit HeldInput(const std::vector<double>& u) : u_(u) {}
+    // The input once the first `count` samples have taken effect. `count` must not decrease from
+    // one call to the next, so that each sample is read only once.
+    double operator()(size_t count) {
+        for (; read_ < count; ++read_)
+            if (std::isfinite(u_[read_])) value_ = u_[read_];
+        return value_;
+    }
+
+  private:
+    const std::vector<double>& u_;
+    size_t read_ = 0;
+    double value_ = 0;
+};
+
 // Walks the sample intervals and, within each, the stretches over which the delayed input is
 // constant: `stretch(length, value)` for each, `sample(i)` once the state has reached t[i].
+// A gap in the input still ends a stretch at its delayed time, but the next one keeps the value,
+// so the values passed to `stretch` are always finite.
 template <class Stretch, class Sample>
 void WalkDelayedInput(const std::vector<double>& t, const std::vector<double>& u, double deadTime,
                       Stretch&& stretch, Sample&& sample) {
     const size_t n = t.size();
     // Index of the input sample in force plus one; 0 while the delayed time is before t[0].
     size_t next = deadTime <= 0 ? 1 : 0;
-    auto value = [&] { return next == 0 ? 0.0 : u[next - 1]; };
+    HeldInput held(u);
     sample(0);
     for (size_t i = 0; i + 1 < n; ++i) {
         double from = t[i];
         while (next < n && t[next] + deadTime <= t[i + 1]) {
             double change = t[next] + deadTime;
             if (change > from) {
-                stretch(change - from, value());
+                stretch(change - from, held(next));
                 from = change;
             }
             ++next;
         }
-        if (t[i + 1] > from) stretch(t[i + 1] - from, value());
+        if (t[i + 1] > from) stretch(t[i + 1] - from, held(next));
         sample(i + 1);
     }
 }
